Mistakes in the formula function table are caught badly or not caught. A second entry under an existing name compiles and can't be found by name. A name that the formula grammar can't spell, or a name with no function behind it, also compiles. A gap among the entries does stop the build, but with an error that says nothing about gaps, and the comment there describes a different outcome.

Each of these mistakes should stop the build with a message that names the broken rule. Lookup by name must return what it returns today, including null for unknown and empty names, and the table's slot order must stay.

FindFormulaFunction walks Names from slot 0 and returns the first slot whose name matches. Names is a compile-time array of views over the first UsedSlots slots of Table, and UsedSlots counts the slots whose Name is not null. That is correct for a table without mistakes. However, nothing here examines the entries themselves, so the correctness of the lookup rests on whoever adds the next function. Some mistakes only show when a formula fails, far away from the line that caused it.

The duplicate is the clearest case. MOST is the last of the 20 filled entries, so it stands in slot 19. If somebody adds a second L"MOST" in slot 20, UsedSlots becomes 21 and the file compiles. FindFormulaFunction(L"MOST") still returns slot 19, because the loop stops at the first match, and slot 20 can't be reached by name. With the new code the two entries become neighbours in a sorted index, adjacent_find stops at them, and a static_assert reports that two slots have the same name.

The second case is a name that no formula can spell. The grammar in FormulaEvaluator.h defines a name as a letter followed by letters and digits, and it treats "_" as a separator. An entry called L"WF_T" compiles today, and FindFormulaFunction would even return it if it were given the whole text. The scanner passes only the characters that it has read as a name, so it probably asks for "WF" and gets null. I want such an entry to fail the build. The check accepts ASCII letters and digits only, which is slightly narrower than isalpha and isalnum in the process locale. That is deliberate, since a function name should not depend on the locale.

The third case is a slot with only one of its two members set. A name with a null Function is counted and found today, and the caller receives a slot that it can't call. A function without a name at the end of the table is simply not counted. The header treats a slot as either filled or free, so I require Name and Function to be both set or both null in every slot.

The comment above Names is wrong about gaps. It says that a gap would drop every name behind it. In fact the null Name would lie within the first UsedSlots slots, and the initializer would build a wstring_view from a null pointer during constant evaluation. That is not a constant expression, so the compiler rejects the file, but its message concerns character traits and not the order of the table. The new index skips free slots wherever they stand, so the initializer itself no longer fails on a gap. An is_partitioned check on Table then states the rule in plain words.

I considered keeping the linear search and adding a nested loop that compares each pair of names. That would work, but it leaves two pieces of code that each walk the names for their own purpose. Sorting the filled slots by name at compile time serves both: duplicates end up side by side, and the lookup becomes a lower_bound over the same array. Each entry keeps its slot number, so Table is not reordered. This matters because the benchmark addresses functions by slot, and the header promises slot order.

The lookup results stay the same for the current table. For "sin", the present loop matches at slot 0; the new search finds the entry named "sin", whose Slot is 0, and returns the same address. For "SIN", the present loop finds no match and returns null. In the new search, upper-case letters sort before lower-case ones, so lower_bound ends at an entry with another name, and the inequality test returns null. An empty name ends at the first entry, which can't be equal to it, so the separate guard for name.front() is no longer needed. A name that sorts behind all entries gives end(), which I test before I read the entry.

I don't claim a gain in speed. With 20 entries the search needs at most five ordering comparisons and one equality test, whereas the present loop rejects most candidates by length or first letter. The two are probably close, but the formula benchmark should be run before this is merged. Nothing is filled at run time, because the index is constexpr like Table, so InitFormulaFunctions stays empty and calls from several threads remain safe.

A runtime test can't exercise a static_assert, so the tests should pin down the lookup. For each filled slot, looking up its Name should return the address of that very slot. The empty name, "SIN", a prefix such as "si", an extension such as "sinh", and a name that sorts behind every entry, such as "zzz", should all give null. The build checks can be tried by hand, by breaking one entry at a time and reading the message.

@@ -14,7 +14,12 @@
 
 using Arguments = FormulaArguments;
 
-// Trigonometry in radians.
+// A filled slot has a name and a function, a free one has neither.
+constexpr bool IsFilled(const FormulaFunction& slot) {
+  return slot.Name != nullptr;
+}
+
+// Trigonometry in radians. The static_asserts below check the entries.
 constexpr FormulaFunctionTable Table{{
     {L"sin", [](const Arguments& x) { return std::sin(x[0]); }},
     {L"cos", [](const Arguments& x) { return std::cos(x[0]); }},
@@ -38,22 +43,46 @@
     {L"MOST", formula::MostSequenceTime},
 }};
 
-// The names of the used slots; their lengths and first letters alone tell most of them apart.
-constexpr auto UsedSlots = static_cast<std::size_t>(
-    std::ranges::count_if(Table, [](const FormulaFunction& slot) { return slot.Name != nullptr; }));
-// Built at compile time from the first UsedSlots slots of Table, 20 here. It relies on the filled
-// slots standing before the free ones, as the header requires, so a gap among the entries would
-// drop every name behind it.
-constexpr std::array<std::wstring_view, UsedSlots> Names = [] {
-  std::array<std::wstring_view, UsedSlots> names;
-  for (std::size_t slot = 0; slot < UsedSlots; ++slot) names[slot] = Table[slot].Name;
-  return names;
+// A name and the slot of Table that it stands in.
+struct NamedSlot {
+  std::wstring_view Name;
+  std::size_t Slot = 0;
+};
+
+constexpr auto UsedSlots = static_cast<std::size_t>(std::ranges::count_if(Table, IsFilled));
+// The filled slots, 20 here, sorted by name at compile time. Equal names would be neighbours.
+constexpr std::array<NamedSlot, UsedSlots> SlotsByName = [] {
+  std::array<NamedSlot, UsedSlots> slots;
+  std::size_t used = 0;
+  for (std::size_t slot = 0; slot < Table.size(); ++slot) {
+    if (IsFilled(Table[slot])) slots[used++] = {Table[slot].Name, slot};
+  }
+  std::ranges::sort(slots, {}, &NamedSlot::Name);
+  return slots;
 }();
+
+// ASCII only, so that no name depends on the process locale.
+constexpr bool IsLetter(wchar_t character) {
+  return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+}
+constexpr bool IsLetterOrDigit(wchar_t character) {
+  return IsLetter(character) || (character >= L'0' && character <= L'9');
+}
+
+static_assert(std::ranges::is_partitioned(Table, IsFilled), "a free slot stands before a filled one");
+static_assert(std::ranges::all_of(Table, [](const FormulaFunction& slot) {
+  return IsFilled(slot) == (slot.Function != nullptr);
+}), "a slot has a name without a function, or a function without a name");
+static_assert(std::ranges::all_of(SlotsByName, [](const NamedSlot& entry) {
+  return !entry.Name.empty() && IsLetter(entry.Name.front()) && std::ranges::all_of(entry.Name, IsLetterOrDigit);
+}), "a name is not a letter followed by letters and digits");
+static_assert(std::ranges::adjacent_find(SlotsByName, {}, &NamedSlot::Name) == SlotsByName.end(),
+              "two slots have the same name");
 
 }  // namespace
 
-// Table is constexpr and complete before any code runs, so there is nothing to do here, and calls
-// on any thread at any time change nothing.
+// Table and SlotsByName are constexpr and complete before any code runs, so there is nothing to do
+// here, and calls on any thread at any time change nothing.
 void InitFormulaFunctions() {
 }
 
@@ -62,17 +91,10 @@
   return Table;
 }
 
-// A linear search over Names that is exact about case: "sin" finds slot 0 and "SIN" finds nothing.
+// A binary search over SlotsByName that is exact about case: "sin" finds slot 0 and "SIN" finds nothing.
 const FormulaFunction* FindFormulaFunction(std::wstring_view name) {
-  // This guard also keeps name.front() below from being called on an empty view, which is
-  // undefined.
-  if (name.empty()) return nullptr;
-  for (std::size_t slot = 0; slot < UsedSlots; ++slot) {
-    const std::wstring_view candidate = Names[slot];
-    // Length and first character reject most candidates cheaply before the full comparison. For
-    // example, "WFT" is ruled out against "WFPP" by its length alone.
-    if (candidate.size() == name.size() && candidate.front() == name.front() && candidate == name) return &Table[slot];
-  }
-  // An unknown name yields null, which the evaluator reports as a failed name.
-  return nullptr;
+  const auto entry = std::ranges::lower_bound(SlotsByName, name, {}, &NamedSlot::Name);
+  // An unknown or empty name yields null, which the evaluator reports as a failed name.
+  if (entry == SlotsByName.end() || entry->Name != name) return nullptr;
+  return &Table[entry->Slot];
 }
